The index detail window can contradict itself. When an index trades past its quoted year high or low before the quote source has moved that figure, the last price or day range lies outside the year range shown next to it, and the printout has the same fault. Both should show a year range that takes in the day high, the day low and the last price. Day values or prices that are missing or not above zero must not count, a missing year value must stay missing, and the index's stored figures must stay as quoted.

The window writes the year range straight from the index: mYearHigh gets mIndex->YearHigh() and mYearLow gets mIndex->YearLow(), right after mLastPrice gets mIndex->CurrentTradePrice(). DoPrint does the same for the captions 'ytdH' and 'ytdL', two lines after 'lstP' prints the current trade price. Nothing relates these numbers to each other. If the quoted year high or low lags behind the trading, which is probably common with sources that move it only after the close, the window shows a last price above the year high or below the year low. That happens on the very day when the year range is most interesting.

The rule I want is simple. Every level reached today is also a level reached this year, so the year high cannot be lower than the day high, the day low or the last price, and the year low cannot be higher than any of them. I apply that rule where the values are shown and leave the quoted figures themselves alone.

Writing the widened values back through the setters YearHigh(float) and YearLow(float) would also cure the display, but it is the wrong place. Those values sit in the security's parameters, which are part of its stored record, so merely opening a window would change saved data. Changing UPPUtils::SetQuote is no better, because it receives one value without the index and serves other windows too. A small function private to this file, which takes the index and returns both ends of the range, fits the job.

The screen and the paper must agree, since the file's opening comment says that DoPrint puts the same values onto the printout. I therefore have RedoNormalContent and DoPrint call the same function, ShownYearRange, instead of repeating the comparisons in each. If the rule changes later, it changes for both. The opening comment should also say that the year range is widened, because a reader would otherwise expect the panes to hold the quoted figures.

Missing values are the main trap. A missing quote is the number -9999.99, so a plain std::min over the day low would turn the year low into the missing marker whenever the day low is unknown. A day value of 0 would do similar damage by pulling the year low down to 0. I therefore count a value only when it is above zero, which one test, IsLevel, decides for both cases. The price of this choice is that a level at or below zero never widens the range, and I accept that for a market index.

The year values need the same care in the other direction. If the year high is missing, std::max with the last price would invent a year high from a single day's trading. So I decide first whether each quoted end is a level, and widen only the ends that are. An end that is missing goes to SetQuote unchanged and still shows the no-value text. The two ends are judged separately, so a missing year low does not stop the year high from being widened.

Take an index with year high 1500, year low 1100, day high 1512.5, day low 1490 and last price 1510.25. Today the window passes 1500 as the year high, below the last price beside it. With the new rule it passes 1512.5, and the year low stays 1100. Now take the same year range with both day values at -9999.99 and a last price of 1080.5. Today the year low is 1100; afterwards it is 1080.5, while the year high stays 1500 and the marker has no effect.

I considered widening the day range by the last price as well, and I decide against it. Before the day's first trade the last price may still come from the previous session, so it does not necessarily belong to today's range. It does still belong to the year, which is why it is safe to use here. The day open needs no separate treatment, since a day range that is right already contains it.

Tests should pin down a new high, a new low and a range that already contains the day, which must come out exactly as quoted. They should also cover missing and zero day values, and a missing end of the year range beside a valid last price. Each case should be checked on both the panes and the printout captions. One check should confirm that YearHigh() and YearLow() on the index return the quoted values after the window has been filled. The function takes the index by const reference, so it cannot use the setters by accident.

@@ -2,13 +2,51 @@
  * Fills in and prints a market index's detail window, which has every optional quote pane: day
  * open and range, previous close, last price and year range. SetCurrentSecurity keeps the security
  * as a TIndex. RedoNormalContent writes the banners and panes with the window's fraction setting.
- * DoPrint puts the same values and times onto printout 5310.
+ * The year range is shown widened to take in the day range and the last price, which the quoted one
+ * can lag behind. DoPrint puts the same values and times onto printout 5310.
  */
 #include "windows/security/TIndexDetailWindow.h"
 
 #include "model/TIndex.h"
 #include "platform/framework/LPrintout.h"
 #include "toolkit/UPPUtils.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The ends of the year range as the window and the printout show them.
+struct tShownYearRange {
+	float high;
+	float low;
+};
+
+// Whether a value can stand for a level the index reached: a missing value (-9999.99) cannot, nor
+// can 0.
+bool IsLevel(float inValue)
+{
+	return inValue > 0.0f;
+}
+
+// The quoted year range, widened where the day range or the last price lies outside it. An end that
+// is missing stays missing, and the index keeps its quoted values.
+tShownYearRange ShownYearRange(const TIndex& inIndex)
+{
+	tShownYearRange range = {inIndex.YearHigh(), inIndex.YearLow()};
+	const bool hasHigh = IsLevel(range.high);
+	const bool hasLow = IsLevel(range.low);
+	for (float level : {inIndex.DayHigh(), inIndex.DayLow(), inIndex.CurrentTradePrice()}) {
+		if (!IsLevel(level))
+			continue;
+		if (hasHigh)
+			range.high = std::max(range.high, level);
+		if (hasLow)
+			range.low = std::min(range.low, level);
+	}
+	return range;
+}
+} // namespace
 
 TIndexDetailWindow::TIndexDetailWindow(LStream* inStream) : TDetailWindow(inStream)
 {
@@ -44,8 +82,9 @@
 	UPPUtils::SetQuote(mDayLow, mIndex->DayLow(), fractions);
 	UPPUtils::SetQuote(mPreviousClose, mIndex->YesterdayClose(), fractions);
 	UPPUtils::SetQuote(mLastPrice, mIndex->CurrentTradePrice(), fractions);
-	UPPUtils::SetQuote(mYearHigh, mIndex->YearHigh(), fractions);
-	UPPUtils::SetQuote(mYearLow, mIndex->YearLow(), fractions);
+	const tShownYearRange yearRange = ShownYearRange(*mIndex);
+	UPPUtils::SetQuote(mYearHigh, yearRange.high, fractions);
+	UPPUtils::SetQuote(mYearLow, yearRange.low, fractions);
 	UPPUtils::SetQuoteSource(mQuoteSource, mIndex);
 }
 
@@ -69,8 +108,10 @@
 	quote(FOUR_CHAR_CODE("dayL"), mIndex->DayLow());
 	quote(FOUR_CHAR_CODE("lstP"), mIndex->CurrentTradePrice());
 	quote(FOUR_CHAR_CODE("ydyC"), mIndex->YesterdayClose());
-	quote(FOUR_CHAR_CODE("ytdH"), mIndex->YearHigh());
-	quote(FOUR_CHAR_CODE("ytdL"), mIndex->YearLow());
+	// Widened as in the window, so that the paper and the screen agree.
+	const tShownYearRange yearRange = ShownYearRange(*mIndex);
+	quote(FOUR_CHAR_CODE("ytdH"), yearRange.high);
+	quote(FOUR_CHAR_CODE("ytdL"), yearRange.low);
 	// The trade time is written with error code 0, and only the update time carries the index's
 	// error code.
 	UPPUtils::SetUpdate(PrintCaption(page, FOUR_CHAR_CODE("dtTr")), mIndex->CurrentTradeUpdate(), 0);
